The mixed test mesh for the normal builder always carries specified normals, and the reference algorithm cannot run on a mesh that has none. So the plainest case, a mesh with no specified-normal set, is not compared with the reference. Please let the same geometry be made without a set, and check that its corner normals match the reference on one thread and on eight. A set with nothing specified and a set that was cleared should agree too. Also cover a render instance of such a mesh, and a stopped build that starts from an empty set.

MixedMesh always ends by calling SpecifyNormals and then giving every 53rd face an explicit normal on one corner. There is no way to ask for the same bumpy grid and fan without a set. Both Build and Plain then read the set with `*mesh.GetSpecifiedNormals()`. On a mesh without a set that pointer is null, so neither function can be given such a mesh at all.

That matters because a mesh starts without a set, and specified normals are something a caller switches on. For a mesh without one, computeCornerNormals promises the normals that an empty MeshNormalSpec holds after CheckNormals. An empty set has zero faces, so the builder has to match its face structure to the mesh before it can number a single corner. A set that SpecifyNormals has already sized to the faces does not start from there.

The first thing I need is the geometry without the set. I give MixedMesh a second parameter, `specify`, which defaults to true, and return just before SpecifyNormals when it is false. Every existing call keeps its meaning. The early return comes after all the faces are placed, including the face that names a vertex outside the mesh, so both variants have the same faces and smoothing bits. The generator is seeded with a constant inside the function, which makes two calls with the same `n` agree on the geometry.

The alternative is to leave MixedMesh alone and call ClearSpecifiedNormals on its result. That is less code, but it tests a different history: a mesh that had a set and lost it. I want both histories. The never-specified mesh is the base case, and the cleared one is compared against it. If clearing ever left something behind, a test that only used cleared meshes would have nothing to compare with.

The second need is one place that says what the builder starts from. I add GivenSpec, which returns a copy of the mesh's set, or a default MeshNormalSpec when the mesh has none. This is the rule Mesh.h states for computeCornerNormals, so the tests and the program agree on the meaning of "no set". Returning a copy suits Build, which already copies the set before it sets the parent and builds.

Plain takes a reference today and only reads it. With GivenSpec it holds a const copy instead, and its algorithm can stay as it is. On an empty set, GetSpecified answers false for any face and corner and GetNormalID answers -1, because both check their indices. Every corner therefore falls through to the branch that computes a flat or a smooth normal. That keeps the reference independent of the builder, which is the point of having it.

Two corners show the difference. For `MixedMesh(256)`, face 0 has corner 0 specified as (0.2, 0.1, 1.0) normalised, and face 53 has corner 2 specified the same way, since 53 % 3 is 2. For `MixedMesh(256, false)`, neither corner is specified, so each takes the normal that its vertex and smoothing bits give. Under the present lines the second call does not exist, and passing a mesh without a set to Build would dereference a null pointer.

The main new test compares three meshes of equal geometry: one that never had a set, one whose set has nothing specified, and one whose set was cleared. Build on the first two has to give the reference's ids and vectors bit for bit. The cleared mesh has no set either, so running Build on it would only repeat the first comparison. I check it through computeCornerNormals instead, together with the other two.

computeCornerNormals gives one vector per corner rather than ids and a shared list, so the reference has to be expanded first. PerCorner does that by looking up each id in the built normals. Plain pushes one id for every corner, and each id points at an entry it has added, so the lookup needs no guard. I compare these vectors with Point3's operator== rather than with memcmp. The bit-exact claim is already made on Build in the same test, and here the question is whether the mesh's own entry point gives the same normals.

A render instance is the consumer that makes this visible, because its corner normals are documented as computeCornerNormals followed by normalObjToCam. I derive an instance of the mesh without a set on one thread and on eight. Each of its corner normals has to equal the reference normal taken through `normalObjToCam.VectorTransform` and normalised. The expected value comes from Plain and not from the mesh, so an error shared by the mesh and the instance would still show. I check the number of faces first, because GetFaceVertNormal answers zero for a face outside the range and a short instance would otherwise fail in a confusing way.

The stop case deserves its own test. NormalSpec.h says a stopped build leaves the set's faces, ids and normals as they were. For an empty set that means no faces at all, although the build has to size its arrays for the whole mesh along the way. A build that sized the set's own arrays first and stopped afterwards would break this promise in a way that is easy to see from an empty start. After each stop I expect zero faces, zero normals, no ids and no MESH_NORMAL_NORMALS_BUILT flag.

Where to stop needs some care, since the number of askings belongs to the builder and should not be written into the test. I count the askings of a build that is never stopped, then stop one build at the first asking and one at `(askings + 1) / 2`. If the count were 21, the second stop would come at asking 11. A CountingStop with `k` equal to 0 never stops, so I assert that the count is above zero before using it. I leave out the very last asking, because the middle one already falls well inside the work on a mesh of this size.

The same set is used for both stops and is then built to the end without a stop. Its result has to equal that of a build that was never interrupted. This catches state that survives a stop without showing in the counts, such as a flag that makes the next CheckNormals believe its work is done. Reusing one object is deliberate, because a fresh copy each time would hide exactly that.

The new tests use the existing fixture, whose destructor restores the default thread count, so setting 1 and 8 threads does not leak into other tests. They need no new header. The cost is a few more builds of the 256 by 256 grid, which has 130150 faces with the fan, and the instance test uses the smaller 64 grid. The comments at the top of the file and above MixedMesh should mention the variant without a set, since both describe what the mesh contains.

@@ -2,7 +2,9 @@
 // degenerate, out of range, specified explicit and not, vertices with many corners): it gives the ids and vectors
 // the plain one-corner-at-a-time algorithm (a map from vertex and smoothing bits to the first corner's normal) gives,
 // bit for bit, on one thread and on eight. A render instance derived for a moved camera from the normals it kept
-// equals one derived afresh. A stop is heeded within the passes, not only between them.
+// equals one derived afresh. A stop is heeded within the passes, not only between them. The same mesh without any
+// specified-normal set gives what the plain algorithm gives from an empty set, in the mesh's corner normals and in a
+// render instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,11 @@
 
 // A bumpy grid of n x n vertices (two triangles per cell) and a fan of kFan triangles around one extra vertex,
 // with smoothing bits drawn from a few sets (0 among them), some degenerate faces, a face naming a vertex the mesh
-// does not have, and specified normals on some corners: explicit ones, and ones that follow their faces.
+// does not have, and specified normals on some corners: explicit ones, and ones that follow their faces. With specify
+// false the geometry is the same, but the mesh has no specified-normal set.
 constexpr int kFan = 100;
 
-Mesh MixedMesh(int n) {
+Mesh MixedMesh(int n, bool specify = true) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
   const DWORD kGroups[] = {1, 1, 1, 2, 1 | 2, 4, 0, 8 | 1};
@@ -66,6 +69,7 @@
   outside.setSmGroup(1);
   mesh.setFace(5, outside);
 
+  if (!specify) return mesh;
   mesh.SpecifyNormals();
   MeshNormalSpec& spec = *mesh.GetSpecifiedNormals();
   for (int g = 0; g < mesh.getNumFaces(); g += 53) mesh.setSpecifiedNormal(g, g % 3, Point3(0.2f, 0.1f, 1.0f));
@@ -93,8 +97,22 @@
   return b;
 }
 
+// The built normals one per face corner, as Mesh::computeCornerNormals gives them.
+std::vector<Point3> PerCorner(const Built& b) {
+  std::vector<Point3> corners;
+  corners.reserve(b.ids.size());
+  for (const int id : b.ids) corners.push_back(b.normals[std::size_t(id)]);
+  return corners;
+}
+
+// What a build for the mesh starts from: a copy of its specified-normal set, an empty set when it has none.
+MeshNormalSpec GivenSpec(const Mesh& mesh) {
+  if (const MeshNormalSpec* given = mesh.GetSpecifiedNormals()) return *given;
+  return MeshNormalSpec();
+}
+
 Built Build(const Mesh& mesh) {
-  MeshNormalSpec spec = *mesh.GetSpecifiedNormals();
+  MeshNormalSpec spec = GivenSpec(mesh);
   spec.SetParent(const_cast<Mesh*>(&mesh));
   spec.CheckNormals();
   return FromSpec(spec);
@@ -103,7 +121,7 @@
 // The builder as first written: one corner after the other, a map from (vertex, smoothing bits) to the normal of
 // the first corner with them.
 Built Plain(const Mesh& mesh) {
-  const MeshNormalSpec& given = *mesh.GetSpecifiedNormals();
+  const MeshNormalSpec given = GivenSpec(mesh);
   const NormalSourceMesh src = mesh.NormalSource();
   const std::size_t numFaces = src.faceStart.size() - 1, numCorners = src.corners.size();
   std::vector<Point3> faceNormals(numFaces);
@@ -346,6 +364,82 @@
   }
 }
 
+// A mesh that never had a specified-normal set, one whose set has nothing specified and one whose set was cleared
+// all have the normals the plain algorithm builds from an empty set.
+TEST_F(NormalBuildTest, AMeshWithoutSpecifiedNormalsGivesWhatThePlainAlgorithmGives) {
+  const Mesh bare = MixedMesh(256, false);
+  ASSERT_FALSE(bare.hasSpecifiedNormals());
+  Mesh unspecified = bare;
+  unspecified.SpecifyNormals();
+  Mesh cleared = MixedMesh(256);
+  cleared.ClearSpecifiedNormals();
+  const Built plain = Plain(bare);
+  const std::vector<Point3> expected = PerCorner(plain);
+  const Mesh* const meshes[] = {&bare, &unspecified, &cleared};
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetBuildThreads(threads);
+    ExpectSameBits(plain, Build(bare), "no set");
+    ExpectSameBits(plain, Build(unspecified), "a set with nothing specified");
+    for (const Mesh* mesh : meshes) {
+      std::vector<Point3> corners;
+      mesh->computeCornerNormals(corners);
+      ASSERT_EQ(corners.size(), expected.size());
+      for (std::size_t c = 0; c < corners.size(); ++c) ASSERT_EQ(corners[c], expected[c]) << c;
+    }
+  }
+}
+
+TEST_F(NormalBuildTest, AnInstanceOfAMeshWithoutSpecifiedNormalsHasThePlainNormalsInCameraSpace) {
+  Mesh mesh = MixedMesh(64, false);
+  const std::vector<Point3> corners = PerCorner(Plain(mesh));
+  Matrix3 worldToCam;
+  worldToCam.SetTrans(Point3(0, 0, -50));
+  worldToCam.RotateX(-0.7f);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetBuildThreads(threads);
+    RenderInstance inst;
+    inst.mesh = &mesh;
+    inst.objToWorld.RotateZ(0.3f);
+    inst.Update(worldToCam);
+    ASSERT_EQ(3 * std::size_t(inst.NumFaces()), corners.size());
+    for (int f = 0; f < inst.NumFaces(); ++f)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(inst.GetFaceVertNormal(f, k),
+                  Normalize(inst.normalObjToCam.VectorTransform(corners[std::size_t(3 * f + k)]))) << f;
+  }
+}
+
+// An empty set whose build is stopped stays empty, and building it later gives what a build never stopped gives.
+TEST_F(NormalBuildTest, AStoppedBuildLeavesAnEmptySetEmpty) {
+  const Mesh mesh = MixedMesh(256, false);
+  const Built whole = Build(mesh);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetBuildThreads(threads);
+    CountingStop never(0);
+    MeshNormalSpec unstopped = GivenSpec(mesh), spec = GivenSpec(mesh);
+    unstopped.SetParent(const_cast<Mesh*>(&mesh));
+    spec.SetParent(const_cast<Mesh*>(&mesh));
+    ASSERT_TRUE(unstopped.CheckNormals(never.Fn()));
+    ExpectSameBits(whole, FromSpec(unstopped), "asked but never stopped");
+    const int askings = never.asked.load();
+    ASSERT_GT(askings, 0);
+    for (const int k : {1, (askings + 1) / 2}) {
+      SCOPED_TRACE(testing::Message() << "stopped at asking " << k);
+      CountingStop stop(k);
+      EXPECT_FALSE(spec.CheckNormals(stop.Fn()));
+      EXPECT_FALSE(spec.GetFlag(MESH_NORMAL_NORMALS_BUILT));
+      EXPECT_EQ(spec.GetNumFaces(), 0);
+      EXPECT_EQ(spec.GetNumNormals(), 0);
+      EXPECT_TRUE(spec.NormalIDs().empty());
+    }
+    EXPECT_TRUE(spec.CheckNormals());
+    ExpectSameBits(whole, FromSpec(spec), "built after two stops");
+  }
+}
+
 // Copies of one mesh share their camera-space normals only where they would derive the same ones: a copy that is
 // only moved shares the first copy's, one turned or mirrored derives its own. Either way each equals an instance
 // derived afresh, bit for bit, whether it was made sharing the mesh or followed a camera with a copy to share from.
